The soak test copes with a child that reports a broken invariant or dies, but not with one that hangs. If an action never returns, the test waits with it, names no action and never gets to shrinking.

A child that makes no progress for two minutes should be stopped and reported as hung, with the action it was running and its last output, and its sequence shrunk like that of any other failure. Printing without starting an action is not progress. Shrinking must not confuse hangs with other failures. A child that fails before its first action should be reported plainly, without shrinking.

RunInChild starts the program through popen and reads its output with std::fgets until the stream ends. That loop finishes when the child closes its output, and pclose then collects the status. Nothing in it looks at a clock. A child that breaks an invariant or crashes ends by itself, so both cases work, but a child stuck in an endless loop or a dialog that never closes keeps the stream open for good.

Suppose action 412 never returns. The child prints "ACTION 412", LastAction becomes 412, and the next std::fgets blocks. RunInChild therefore never returns, no failure is added and Shrink is never called. The parent already knows the guilty action and has no chance to say so. For a test that throws random input at a desktop program, a hang is one of the likelier faults, so this gap matters.

The smallest remedy is an alarm inside the child, set anew before each action. It would turn a hang into a death by signal, but the parent could then tell it from a crash only by the signal number, and the child would have to arrange its own rescue during start-up and shutdown too. A watch in the parent covers the child's whole life from start to end and keeps the decision next to the code that writes the report. I prefer that.

popen does not fit a watch, because it gives me a stream and no process id to kill. I start the child with fork and execv on a pipe instead. The child gets the same /proc path, mode, seed and list of actions, and its error stream joins its output as "2>&1" does today. The arguments are laid out before the fork, so that the forked process only makes system calls before it becomes the program. If execv fails, the child exits with status 127, the status a shell customarily gives for a command it cannot run.

Dropping the shell has a useful side effect. The report already distinguishes "died of signal" from "ended with status", but with a shell in between, a crash probably often arrives as a status above 128. With the program as a direct child, waitpid gives the real signal, so a child killed by signal 9 is reported as exactly that.

The next question is what counts as progress. Any output at all would be the easy answer, but a loop that prints a warning on each turn would then look alive for ever. The child prints an ACTION line before each action, so I measure from the last such line, or from the start of the child before the first one. The clock has to be checked on every turn of the reading loop, including when poll always finds data waiting. The same clock also covers the time between the last action and the end of the program.

The limit for a normal run is two minutes per step. It has to be generous, since a sanitizer build on a loaded machine is slow and one action may probably run the optimiser. The limit applies to a step and not to the run, so a long soak that keeps moving is never cut off. The cost is that suspending the test from the terminal for longer than the limit can make it report a hang, which I accept.

Shrinking needs a shorter limit. Each replay that reproduces a hang lasts the whole limit, and Shrink works within a budget of replays and time, so at two minutes apiece very few candidates would be tried. I record the slowest completed step of the failing run and give replays four times that, but at least ten seconds and at most the normal limit. A slowest step of 500 ms gives 10,000 ms, one of 5 s gives 20,000 ms, and one of 60 s would give 240,000 ms and is capped at 120,000 ms. The step that hung does not count towards the slowest, or every hang would push the replay limit up to the cap.

The replay check today accepts any failure in which at least one action ran. Once hangs count as failures, shrinking a crash could drift to a sequence that merely hangs, and the printed sequence would no longer match the report beside it. So a replay must also agree with the original run on whether it hung. I do not go further and compare violation texts, because that would change how present failures shrink and is a separate question.

One combination needs a decision: the child prints a VIOLATION line and then hangs while closing down. The violation is the real finding, so the report keeps it and the result is not marked as hung, although the child is still killed. Had it been marked as hung, a replay that broke the same invariant and closed properly would be rejected.

A failure before the first action also needs care, because a hang during start-up now leads there. LastAction is then -1, the loop up to run.LastAction adds nothing, and failing stays empty for a "--run". Shrink computes failing.size() - 1 for its upper bound, which wraps round to the largest std::size_t, and the binary search would replay an empty sequence again and again until its budget ran out. A child that cannot start already runs into this today. There is nothing to shrink in such a case, so ExpectSurvives reports it and returns.

Reading from a descriptor instead of a stream means splitting lines myself. One read may hold several lines or end in the middle of one, so an unfinished piece is kept until the rest arrives. If that piece reaches the block size it is passed on as it stands, much as std::fgets does with its 4096-byte buffer, so that output without line breaks cannot grow without bound. The rules for the tail and the VIOLATION report stay as they are.

When the limit passes I use SIGKILL, because a hung program cannot be trusted to act on a gentler signal. The killed child does not run its destructors, so its working folder probably stays behind, as it probably does after a crash. After the kill I close the pipe without reading to its end, so a helper process that still holds the other end cannot block the parent.

The tests can use small shell scripts in place of the desktop program if the watching function takes a whole command. They should pin down a silent hang, a child that keeps printing without a new action, and a slow child whose five one-second steps outlast a four-second limit without being a hang. A signal, a violation with and without a hang after it, and a program that does not exist should each keep their own report. The replay limit deserves the three values worked out above.

@@ -1,6 +1,6 @@
 // The soak test of the desktop program. As a test (the default) it runs a
 // fixed-seed sequence of user actions in a child process and, when the child
-// reports a broken invariant or dies, shrinks the sequence to a short one
+// reports a broken invariant, dies or hangs, shrinks the sequence to a short one
 // that still fails and prints it. The child modes:
 //   kordat_soak --run SEED STEPS       actions 0..STEPS-1 of the seed
 //   kordat_soak --replay SEED I,J-K,...  only the listed actions of the seed
@@ -17,9 +17,14 @@
 #include <QApplication>
 #include <QLocale>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -113,31 +118,77 @@
     return 0;
 }
 
+// A child that neither starts an action nor ends for this long is taken to
+// hang and is killed. Generous: a sanitizer build on a busy machine is slow.
+constexpr std::chrono::milliseconds HangLimit = std::chrono::minutes(2);
+// The least such time for a replay while shrinking (see ReplayLimit).
+constexpr std::chrono::milliseconds LeastReplayLimit = std::chrono::seconds(10);
+
 struct ChildResult {
     bool Failed = false;
+    bool Hung = false; // it failed by hanging, without a violation before
     int LastAction = -1; // the action running when it failed
+    std::chrono::milliseconds SlowestStep{0}; // the longest it took to start an action or to end
     std::string Report; // the violation, or how the child ended, with the tail of its output
 };
 
-ChildResult RunInChild(const std::string& mode, std::uint64_t seed, const std::string& what)
-{
-    const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' " + mode + " " +
-                                std::to_string(seed) + " " + what + " 2>&1";
+struct Child {
+    pid_t Pid = -1; // negative if it did not start
+    int Output = -1; // where to read what it prints, errors included
+};
+
+Child StartChild(const std::vector<std::string>& command)
+{
+    // Laid out before the fork: after it, the child only makes system calls.
+    std::vector<char*> arguments;
+    for (const std::string& part : command)
+        arguments.push_back(const_cast<char*>(part.c_str()));
+    arguments.push_back(nullptr);
+
+    Child child;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return child;
+    child.Pid = fork();
+    if (child.Pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        execv(arguments[0], arguments.data());
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child.Pid < 0)
+        close(ends[0]);
+    else
+        child.Output = ends[0];
+    return child;
+}
+
+// Runs `command`, a program and its arguments, and follows what it prints
+// until it ends or goes `limit` without starting an action.
+ChildResult Watch(const std::vector<std::string>& command, std::chrono::milliseconds limit)
+{
     ChildResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
+    const Child child = StartChild(command);
+    if (child.Pid < 0) {
         result.Failed = true;
         result.Report = "cannot start the child";
         return result;
     }
     std::vector<std::string> tail; // of the output; with a violation, what its action wrote
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
+    auto stepStart = std::chrono::steady_clock::now(); // of the running action, at first of the child
+    const auto endStep = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        result.SlowestStep =
+            std::max(result.SlowestStep, std::chrono::duration_cast<std::chrono::milliseconds>(now - stepStart));
+        stepStart = now;
+    };
+    const auto takeLine = [&](const std::string& text) {
         if (text.rfind("ACTION ", 0) == 0) {
             result.LastAction = std::atoi(text.c_str() + 7);
             tail.clear();
-            continue;
+            endStep();
+            return;
         }
         if (text.rfind("VIOLATION ", 0) == 0) {
             result.Report = text;
@@ -147,25 +198,85 @@
         tail.push_back(text);
         if (tail.size() > 60)
             tail.erase(tail.begin());
-    }
-    const int status = pclose(pipe);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    };
+
+    std::string pending; // a line whose end has not come yet
+    bool overdue = false;
+    while (true) {
+        // Looked at on every turn: a child that prints without end but starts
+        // no action hangs as well.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            stepStart + limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            overdue = true;
+            break;
+        }
+        pollfd output = {child.Output, POLLIN, 0};
+        if (poll(&output, 1, static_cast<int>(left.count())) <= 0)
+            continue;
+        char block[4096];
+        const ssize_t size = read(child.Output, block, sizeof block);
+        if (size <= 0)
+            break;
+        pending.append(block, static_cast<std::size_t>(size));
+        std::size_t from = 0;
+        for (std::size_t end = 0; (end = pending.find('\n', from)) != std::string::npos; from = end + 1)
+            takeLine(pending.substr(from, end + 1 - from));
+        pending.erase(0, from);
+        if (pending.size() >= sizeof block) {
+            takeLine(pending);
+            pending.clear();
+        }
+    }
+    if (!pending.empty())
+        takeLine(pending);
+    if (overdue)
+        kill(child.Pid, SIGKILL);
+    else
+        endStep();
+    close(child.Output);
+    int status = 0;
+    while (waitpid(child.Pid, &status, 0) < 0 && errno == EINTR) {
+    }
+
+    if (!overdue && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return result;
     result.Failed = true;
+    // A violation is the finding even if the child hung on its way out.
+    result.Hung = overdue && result.Report.empty();
     if (result.Report.empty()) {
-        result.Report = WIFSIGNALED(status) ? "the program died of signal " + std::to_string(WTERMSIG(status))
-                                            : "the program ended with status " + std::to_string(WEXITSTATUS(status));
+        if (overdue)
+            result.Report = "the program hung: no new action and no end for " + std::to_string(limit.count()) + " ms";
+        else if (WIFSIGNALED(status))
+            result.Report = "the program died of signal " + std::to_string(WTERMSIG(status));
+        else
+            result.Report = "the program ended with status " + std::to_string(WEXITSTATUS(status));
         for (const std::string& t : tail)
             result.Report += "\n  " + t;
     }
     return result;
+}
+
+// Runs this program in the child mode `mode`.
+ChildResult RunInChild(const std::string& mode, std::uint64_t seed, const std::string& what,
+                       std::chrono::milliseconds limit = HangLimit)
+{
+    return Watch({"/proc/" + std::to_string(getpid()) + "/exe", mode, std::to_string(seed), what}, limit);
+}
+
+// How long a replay of the failed `run` may go without progress. Reproducing
+// a hang takes this whole time, so it is shorter than HangLimit where the
+// steps that `run` did finish were quick.
+std::chrono::milliseconds ReplayLimit(const ChildResult& run)
+{
+    return std::min(HangLimit, std::max(LeastReplayLimit, 4 * run.SlowestStep));
 }
 
 // Shortens a failing sequence while it still fails, within a budget of
 // replays and time: first the latest start from which the rest still fails
 // (a binary search), then chunks removed, halving them as it goes. The last
 // action, the one that failed, always stays.
-std::vector<int> Shrink(std::uint64_t seed, std::vector<int> failing)
+std::vector<int> Shrink(std::uint64_t seed, std::vector<int> failing, const ChildResult& run)
 {
     const auto start = std::chrono::steady_clock::now();
     int replays = 0;
@@ -175,9 +286,10 @@
     const auto fails = [&](const std::vector<int>& candidate) {
         ++replays;
         // A child that ran no action did not start (or failed before the
-        // program did): that reproduces nothing.
-        const ChildResult replay = RunInChild("--replay", seed, JoinIndices(candidate));
-        return replay.Failed && replay.LastAction >= 0;
+        // program did): that reproduces nothing. Nor does a hang reproduce
+        // another failure, or another failure a hang.
+        const ChildResult replay = RunInChild("--replay", seed, JoinIndices(candidate), ReplayLimit(run));
+        return replay.Failed && replay.Hung == run.Hung && replay.LastAction >= 0;
     };
 
     std::size_t low = 0, high = failing.size() - 1; // the suffix from `low` fails
@@ -227,6 +339,10 @@
     const ChildResult run = RunInChild(mode, seed, what);
     if (!run.Failed)
         return;
+    if (run.LastAction < 0) { // there is no sequence to shrink
+        ADD_FAILURE() << "seed " << seed << ", failed before the first action: " << run.Report;
+        return;
+    }
     std::vector<int> failing;
     if (mode == "--run") {
         for (int i = 0; i <= run.LastAction; ++i)
@@ -234,7 +350,7 @@
     } else {
         failing = ParseIndices(what);
     }
-    const std::vector<int> shortest = Shrink(seed, failing);
+    const std::vector<int> shortest = Shrink(seed, failing, run);
     ADD_FAILURE() << "seed " << seed << ", failed at action " << run.LastAction << ": " << run.Report
                   << "\nshortest failing sequence (" << shortest.size() << " actions): --replay " << seed << " "
                   << JoinIndices(shortest) << "\nadd it to the regression sequences of this test";
@@ -266,6 +382,72 @@
     EXPECT_EQ(ParseIndices(line), actions);
 }
 
+// A shell script in the place of the program, to try the watching itself.
+ChildResult WatchScript(const std::string& script, std::chrono::milliseconds limit)
+{
+    return Watch({"/bin/sh", "-c", script}, limit);
+}
+
+TEST(Soak, AHungChildIsStoppedAndReported)
+{
+    const ChildResult silent =
+        WatchScript("echo 'ACTION 7'; echo waiting; exec sleep 600", std::chrono::seconds(2));
+    EXPECT_TRUE(silent.Failed);
+    EXPECT_TRUE(silent.Hung);
+    EXPECT_EQ(silent.LastAction, 7);
+    EXPECT_NE(silent.Report.find("hung"), std::string::npos) << silent.Report;
+    EXPECT_NE(silent.Report.find("waiting"), std::string::npos) << silent.Report;
+
+    const ChildResult chatter =
+        WatchScript("echo 'ACTION 2'; while :; do echo busy; done", std::chrono::seconds(2));
+    EXPECT_TRUE(chatter.Hung);
+    EXPECT_EQ(chatter.LastAction, 2);
+}
+
+// The limit is on each step: this child takes longer than it in all.
+TEST(Soak, ASlowChildThatMovesOnIsNoHang)
+{
+    const ChildResult slow =
+        WatchScript("for i in 1 2 3 4 5; do echo \"ACTION $i\"; sleep 1; done", std::chrono::seconds(4));
+    EXPECT_FALSE(slow.Failed) << slow.Report;
+    EXPECT_EQ(slow.LastAction, 5);
+    EXPECT_GE(slow.SlowestStep.count(), 900);
+}
+
+TEST(Soak, OtherFailuresAreNotTakenForHangs)
+{
+    const ChildResult killed = WatchScript("echo 'ACTION 5'; kill -KILL $$", HangLimit);
+    EXPECT_TRUE(killed.Failed);
+    EXPECT_FALSE(killed.Hung);
+    EXPECT_EQ(killed.LastAction, 5);
+    EXPECT_EQ(killed.Report, "the program died of signal 9");
+
+    const std::string violation = "echo 'ACTION 6'; echo 'VIOLATION 6 lost'; ";
+    for (const char* ending : {"exit 3", "exec sleep 600"}) {
+        SCOPED_TRACE(ending);
+        const ChildResult broken = WatchScript(violation + ending, std::chrono::seconds(2));
+        EXPECT_TRUE(broken.Failed);
+        EXPECT_FALSE(broken.Hung);
+        EXPECT_EQ(broken.Report, "VIOLATION 6 lost\n");
+    }
+
+    const ChildResult missing = Watch({"/nonexistent/program"}, HangLimit);
+    EXPECT_TRUE(missing.Failed);
+    EXPECT_EQ(missing.LastAction, -1);
+    EXPECT_EQ(missing.Report, "the program ended with status 127");
+}
+
+TEST(Soak, ReplaysWaitAsLongAsTheRunSuggests)
+{
+    ChildResult run;
+    run.SlowestStep = std::chrono::milliseconds(500);
+    EXPECT_EQ(ReplayLimit(run).count(), 10000);
+    run.SlowestStep = std::chrono::seconds(5);
+    EXPECT_EQ(ReplayLimit(run).count(), 20000);
+    run.SlowestStep = std::chrono::seconds(60);
+    EXPECT_EQ(ReplayLimit(run).count(), 120000);
+}
+
 // Sequences the soak once failed on, shrunk; each stays a test.
 TEST(Soak, SequencesThatOnceFailedNowPass)
 {
